Importing a preset only ever needs the patch's 18 bytes, yet the parser first copies the whole base64 payload with white space stripped, then decodes all of that copy into a second buffer and discards everything past the patch. With a long payload, or one that runs to the end of the file, that costs memory and time for nothing. Parsing should read the payload where it lies and stop as soon as the patch is complete. Which files are accepted, the bytes they yield, the untouched patch on failure and the results of `base64Decode` must stay as they are.

The patch is `PatchBits::numBytes` long, which is 18 bytes, and base64 carries 6 bits per digit, so 24 digits are enough to fill it. The present `parse` does not use that fact. It builds a `std::string` called `payload`, reserves the full distance from `payloadStart` to `payloadEnd`, copies every character that is not white space into it, and passes the string to `base64Decode`. That call returns a vector holding every decoded byte, and `std::copy_n` then takes the first 18.

For an ordinary preset this hardly matters, because the payload is probably little longer than the patch. The cost grows with the payload, though, and the payload can be long for a reason that stands in `parse` itself: when the closing tag comes before the opening one, `payloadEnd` is `file.size()`, so everything after the opening tag is treated as base64. All of it is copied and decoded, although only the beginning can influence the result.

The copy is also redundant on its own terms. `makeDigitValues` gives every byte outside the 64 letters the value -1, and the decoding loop skips any character with a negative value. Space, tab, newline, vertical tab, form feed and carriage return are all outside the alphabet, so the decoder ignores them whether or not `isWhiteSpace` has filtered them first. The filter therefore never changes a decoded byte, and I can drop it without putting anything in its place.

What keeps `parse` from simply decoding less is the shape of `base64Decode`. It takes a `const std::string&` and returns a complete vector, so a caller holding a `std::string_view` has to make a string first and has no way to say that it has enough. Cutting the payload to 24 characters before the call is wrong, because line breaks and indentation may sit between the digits and the cut would then lose some of them. Cutting after the white space is stripped still needs the copy, and it goes wrong as well if some other skipped character lies among the digits.

Giving `base64Decode` a limit parameter or a `std::string_view` overload would mean changing its declaration, and the function is called from outside this code with a plain string. I prefer to leave the public interface alone. The decoding state moves into a small `Base64Reader` in the anonymous namespace, which holds a view of the text, a position, the accumulator and the bit count, and hands out one byte for each call to `next`. `base64Decode` then drains the reader into its vector, and `parse` asks it for exactly as many bytes as a patch has. A second, bounded decoding loop inside `parse` would be shorter to write, but then two copies of the same bit arithmetic would have to agree.

The arithmetic itself moves over as it stands. The accumulator is still masked with 0x3FFF, the bit count still starts at -8, and a byte still comes out whenever the count reaches zero or more, after which 8 is subtracted. The one difference is that the loop returns at that point and continues from the saved position on the next call. Since `bits` is reduced before the return, the reader is in the same state between two calls as the old loop is between two iterations.

Take the text "TQ" with a newline between the two letters as a payload. Today the newline is filtered out, T has the value 19 and brings the count to -2, then Q has the value 16 and brings it to 4, and 1232 shifted right by 4 gives 77. With the reader, T does the same, the newline looks up -1 and is passed over, and Q completes the same 77. A further call finds no characters left and returns false, so in both versions one byte is decoded and `parse` refuses the payload as too short.

For the saving, take a payload of 4,000,000 digits without white space. The present lines reserve and fill a string of 4,000,000 characters, decode 3,000,000 bytes from it, and keep 18. The new lines look at 24 characters, fill an 18-byte array on the stack and stop. The patch ends up with the same 18 bytes, because the decoding runs from left to right and later digits never alter a byte that has already come out.

The boundary needs care. With 24 digits there are 144 bits, exactly 18 bytes, and the last digit completes the last byte, so the payload is accepted. With 23 digits there are 138 bits, which make 17 whole bytes and 2 bits left over. Today `decoded.size()` is then 17 and `parse` returns false. In the new loop the eighteenth call to `next` runs out of text and returns false, and `parse` does the same. Padding makes no difference to either, since '=' is skipped like any other character outside the alphabet.

Failure must also leave the patch alone, and this is where decoding on demand could introduce a fault. If the reader wrote directly into `patch.data`, a payload of 23 digits would overwrite 17 bytes before the shortage came to light. So the bytes go into a local array first, and `patch.data` is assigned only after all of them have arrived. That array has the same type as `patch.data`, so a plain assignment is enough, and like the present `std::copy_n` it calls no change hook.

Forming the view is safe in both branches that set `payloadEnd`. If the closing tag follows the opening one, it cannot begin inside it, because the only '<' in "<data>" is its first character, so `payloadEnd` is at least `payloadStart`. If it comes earlier, the end is the file size, and the opening tag lies wholly within the file. An empty payload gives an empty view, and the first call to `next` returns false. The view refers to the caller's bytes, which outlive the call to `parse`, and the reader inside `base64Decode` likewise lives no longer than its argument.

A few smaller things follow. `std::copy_if`, `std::copy_n` and `std::back_inserter` are no longer called, so `<algorithm>` and `<iterator>` can go, while `<array>` and `<cstddef>` are still needed. The opening comment speaks of stripping white space and has to describe the new behaviour, and the comment in `makeDigitValues` that names `base64Decode` as the one skipping characters should name the reader. It is also worth mentioning white space there, because that table is now the one thing that deals with it.

The fuzz harness already requires the length from `base64Decode` to be the digit count times 6 divided by 8, and the unit tests decode padded and unpadded text of various lengths, so the shared arithmetic is well guarded. For `parse`, a test should pin down that 24 digits broken up by all six white space characters give the right patch, that 23 digits fail and leave a previously filled patch unchanged, and that long trailing data after the first 24 digits does not affect the result. Each of those should hold before the change as well as after it, which is what I want from a rewrite that alters only the cost.

@@ -1,17 +1,16 @@
 /*
  * Pulls the patch bytes out of a preset file by searching its raw bytes. It finds the marker, then
- * the data tags after it, strips white space from the payload between them and decodes it as
- * base64. load reads through FileBytes::readAll under the shared size cap. The three-argument load
+ * the data tags after it, and decodes the payload between them as base64 where it lies, stopping
+ * once the patch is complete: nothing is copied, and what follows the patch is never looked at.
+ * load reads through FileBytes::readAll under the shared size cap. The three-argument load
  * asks FileBytes::whyNotReadable only after a failure, and falls back to a fixed reason when the
  * file itself could be read.
  */
 #include "files/JepFileIO.h"
 #include "files/FileBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 namespace
@@ -26,7 +25,8 @@
 constexpr std::array<int8_t, 256> makeDigitValues()
 {
     // Every byte starts at -1, so '=' and every byte above 127 or outside the 64 letters is
-    // skipped by base64Decode.
+    // skipped by Base64Reader. White space is among them, so line breaks and indentation in a
+    // payload need no step of their own.
     std::array<int8_t, 256> values{};
     for (auto& value : values)
         value = -1;
@@ -36,35 +36,53 @@
 }
 constexpr auto digitValues = makeDigitValues();
 
-/** The white space of the C locale's isspace, spelled out so no locale can change it. */
-bool isWhiteSpace (char c)
+/** Decodes base64 one byte at a time, so a caller can stop when it has enough. Only looks at the
+    text, which must outlive it. */
+class Base64Reader
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+public:
+    explicit Base64Reader (std::string_view characters) : text (characters) {}
+
+    /** Puts the next decoded byte in `byte`; false, with `byte` untouched, when the digits left
+        make no whole byte. */
+    bool next (uint8_t& byte)
+    {
+        while (position < text.size())
+        {
+            const int value = digitValues[static_cast<uint8_t> (text[position++])];
+            if (value < 0)
+                continue;
+            accumulator = ((accumulator << 6) | static_cast<uint32_t> (value)) & 0x3FFF;
+            bits += 6;
+            if (bits >= 0)
+            {
+                byte = static_cast<uint8_t> (accumulator >> bits);
+                bits -= 8;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+    // Only the last 14 bits of the accumulator ever reach the output.
+    uint32_t accumulator = 0;
+    // Starting at -8 means the first byte comes out only after two digits (12 bits). Example "TQ":
+    // T (19) leaves bits at -2, Q (16) raises it to 4, and 1232 >> 4 gives 77 ('M').
+    int bits = -8;
+};
 } // namespace
 
 std::vector<uint8_t> JepFileIO::base64Decode (const std::string& text)
 {
     std::vector<uint8_t> decoded;
     decoded.reserve (text.size() * 3 / 4);
-    // Only the last 14 bits of the accumulator ever reach the output.
-    uint32_t accumulator = 0;
-    // Starting at -8 means the first byte comes out only after two digits (12 bits). Example "TQ":
-    // T (19) leaves bits at -2, Q (16) raises it to 4, and 1232 >> 4 gives 77 ('M').
-    int bits = -8;
-    for (const char c : text)
-    {
-        const int value = digitValues[static_cast<uint8_t> (c)];
-        if (value < 0)
-            continue;
-        accumulator = ((accumulator << 6) | static_cast<uint32_t> (value)) & 0x3FFF;
-        bits += 6;
-        if (bits >= 0)
-        {
-            decoded.push_back (static_cast<uint8_t> (accumulator >> bits));
-            bits -= 8;
-        }
-    }
+    Base64Reader reader (text);
+    uint8_t byte = 0;
+    while (reader.next (byte))
+        decoded.push_back (byte);
     return decoded;
 }
 
@@ -86,19 +104,17 @@
     // A closing tag before the opening one leaves the payload running to the end.
     const size_t payloadStart = openAt + dataOpen.size();
     const size_t payloadEnd = closeAt < openAt ? file.size() : closeAt;
-    std::string payload;
-    payload.reserve (payloadEnd - payloadStart);
-    std::copy_if (file.begin() + static_cast<std::ptrdiff_t> (payloadStart),
-                  file.begin() + static_cast<std::ptrdiff_t> (payloadEnd),
-                  std::back_inserter (payload),
-                  [] (char c) { return !isWhiteSpace (c); });
+    Base64Reader reader (file.substr (payloadStart, payloadEnd - payloadStart));
 
-    const std::vector<uint8_t> decoded = base64Decode (payload);
-    // Too few decoded bytes fails with the patch untouched; decoded bytes beyond
-    // PatchBits::numBytes are ignored.
-    if (decoded.size() < PatchBits::numBytes)
-        return false;
-    std::copy_n (decoded.begin(), PatchBits::numBytes, patch.data.begin());
+    // Decoded aside first, so that too few bytes fails with the patch untouched; whatever follows
+    // the first PatchBits::numBytes bytes is never decoded.
+    std::array<uint8_t, PatchBits::numBytes> decoded{};
+    for (auto& byte : decoded)
+    {
+        if (!reader.next (byte))
+            return false;
+    }
+    patch.data = decoded;
     return true;
 }
 
